The inspector tests say little about how a single shot is measured. Every shot they fire goes straight at the ship, about 11.5 degrees off, or 90 degrees off. The last two turn to the same side, all shots have nearly one speed, and the ship never moves. Wrong angle limits, a one-sided angle check or a speed taken from one shot could therefore go unnoticed. Please cover headings close to the 1 and 30 degree limits on both sides of the ship, a mix of slow and fast shots, and a ship that moves between shots. The existing cases must keep their expected figures.

The inspector counts a shot as exactly aimed when its heading is within 1 degree of the line to the ship, and as roughly aimed within 30 degrees. The table in FiguresAtTheEdges has three kinds of plain shot to test this with. The exact ones have no error at all, the rough ones have the fixed velocity (40, 196), which is about 11.5 degrees off, and the wide ones have (200, 0), which is 90 degrees off. Nothing comes near either limit. A close limit of 5 degrees, or a rough limit of 60, would give the same figures in all of these rows.

There is also a gap in direction. Both (40, 196) and (200, 0) have a positive x component, while the ship is straight below the point the shots come from, so the two kinds miss on the same side. If the error were compared with its sign still on, shots on the other side could pass as perfectly aimed and the table would still agree. Each limit therefore needs a row on each side.

The rough count is already a column in the table, so the smallest extension is to let a row choose the angle of its rough shots. I add roughDegrees as the last member of Case with a default of -11.5. The existing rows then stay exactly as they are written, and rough shots keep going to the side they go to now. The alternative is a hand-computed velocity for every new angle, but a reader would have to take an arctangent to see what such a row means. An angle of 0.9 or 30.5 in the row states its purpose directly.

The turning itself goes into a small helper, turnedShot, which takes the velocity from aimedShot and passes it through rotateVector. That function turns clockwise for positive angles, in line with the angle convention of the game. At -11.5 degrees and speed 200.04 the helper gives a velocity of roughly (39.9, 196.0), practically the (40, 196) used today, so the row "roughly aimed" still expects aim 20. At 0.9 degrees it gives roughly (-3.1, 200.0), a heading on the other side that no present row produces, and the expected aim is 120, as for exact shots.

The speed of 200.04 is deliberate. Sine and cosine do not preserve a length to the last bit, and 200 turned by some angle may come out a hair shorter. If the speed figure is cut down to a whole number, which is probable, that would turn 50 into 49. The present vector has a length of about 200.04 and yields 50, so using that length keeps the margin the test already has.

The eight new rows need no new arithmetic for the other figures. Ten shots in 20 seconds are half a shot per second, which the row "roughly aimed" already reports as density 0 and difficulty -50, with speed 50. Only aim differs: 120 at 0.9 degrees, 20 at 1.1 and at 29.5, and 0 at 30.5, each for both signs. I stay a little away from exactly 1 and 30 degrees, because there the outcome would depend on floating-point rounding and not on the rule.

Speed has a similar blind spot. When all shots are equally fast, their mean, their maximum and the speed of the last one are the same number. I alternate 500 shots at 100 with 500 at 300. Their total equals that of 1000 shots at 200, so the whole report must read as it does for the thousand exactly aimed shots: difficulty 63, density 50, speed 50, aim 120, tricky 0. A report built on the last or the fastest shot would start from 300 instead. The shots go straight down from (100, 100) to (100, 300), so their speeds are exact and the sum carries no rounding.

The last gap is the moving ship. The inspector keeps counters and no list of shots, so it has to judge each shot against the position the ship has at that moment. I fire ten shots at the first position, move the ship to (250, 300), and fire ten at the new one; aim must be 120. Twenty more shots on the old heading are then about 36.9 degrees off, beyond the rough limit, so 20 of 40 shots are exact and aim falls to 60. That is the same proportion, and the same figure, as in the row with 50 exact and 50 wide shots. This test reads only aim, because the slanted shots make the other figures irrelevant to its question.

I leave out games that mix plain shots with scripted objects. Whether aim and speed are then divided by the shots alone or by everything created still has to be checked in the inspector, and it is a separate question from how one shot is measured. No product code changes here, and every existing expectation stays in place.

@@ -33,6 +33,13 @@
     return out.str();
 }
 
+// An aimed shot turned off the line to the ship by that many degrees, clockwise when positive.
+BulletState turnedShot(const Vector2& from, const Vector2& ship, double speed, double degrees) {
+    const BulletState aimed = aimedShot(from, ship, speed);
+    const Vector2 v = rotateVector(Vector2(aimed.vx, aimed.vy), degrees * kDegToRad);
+    return {from.x, from.y, v.x, v.y};
+}
+
 TEST(InspectionCpu, ThousandExactlyAimedShotsInTwentySeconds) {
     Game20s g;
     g.fire(1000, aimedShot({100, 100}, g.view.position, 200));
@@ -46,6 +53,30 @@
               testing::internal::GetCapturedStdout());
 }
 
+TEST(InspectionCpu, SlowAndFastShotsAverageOut) {
+    Game20s g;
+    const Vector2 from(100, 100);
+    // The speeds add up to those of 1000 shots at 200, so the report is the same as theirs.
+    for (int i = 0; i < 500; ++i) {
+        g.fire(1, aimedShot(from, g.view.position, 100));
+        g.fire(1, aimedShot(from, g.view.position, 300));
+    }
+    EXPECT_EQ("difficulty:\t63\ndensity:\t50\nspeed:\t50\naim:\t120\ntricky:\t0\n", lines(g.inspector.report()));
+}
+
+TEST(InspectionCpu, AimIsJudgedByWhereTheShipIsAtTheShot) {
+    Game20s g;
+    const Vector2 from(100, 100);
+    const BulletState atFirstPlace = aimedShot(from, g.view.position, 200);
+    g.fire(10, atFirstPlace);
+    g.view.position = Vector2(250, 300);
+    g.fire(10, aimedShot(from, g.view.position, 200));
+    EXPECT_EQ(120, g.inspector.report().aim);
+    // The first heading is now about 36.9 degrees off: 20 of 40 shots are exact.
+    g.fire(20, atFirstPlace);
+    EXPECT_EQ(60, g.inspector.report().aim);
+}
+
 TEST(InspectionCpu, FiguresAtTheEdges) {
     struct Case {
         const char* what;
@@ -53,11 +84,22 @@
         std::uint32_t ms;
         // The initializers put speed before density, while the printed report puts density first.
         InspectionReport expected;  // difficulty, speed, density, aim, tricky
+        // How far the rough shots are turned off the line to the ship, clockwise when positive.
+        double roughDegrees = -11.5;
     } cases[] = {
         // p = 10 x 100 x 100 x 200 = 20000000: fourth root 66.87.
         {"only scripted bullets", 0, 0, 0, 200, 20000, {16, 0, 10, 0, 100}},
         // 10 shots within 30 degrees count as 2 exactly aimed ones: aim 20.
         {"roughly aimed", 0, 10, 0, 0, 20000, {-50, 50, 0, 20, 0}},
+        // Within 1 degree a shot counts as exactly aimed, within 30 as roughly, on either side.
+        {"inside 1 degree", 0, 10, 0, 0, 20000, {-50, 50, 0, 120, 0}, 0.9},
+        {"inside 1 degree, other side", 0, 10, 0, 0, 20000, {-50, 50, 0, 120, 0}, -0.9},
+        {"outside 1 degree", 0, 10, 0, 0, 20000, {-50, 50, 0, 20, 0}, 1.1},
+        {"outside 1 degree, other side", 0, 10, 0, 0, 20000, {-50, 50, 0, 20, 0}, -1.1},
+        {"inside 30 degrees", 0, 10, 0, 0, 20000, {-50, 50, 0, 20, 0}, 29.5},
+        {"inside 30 degrees, other side", 0, 10, 0, 0, 20000, {-50, 50, 0, 20, 0}, -29.5},
+        {"outside 30 degrees", 0, 10, 0, 0, 20000, {-50, 50, 0, 0, 0}, 30.5},
+        {"outside 30 degrees, other side", 0, 10, 0, 0, 20000, {-50, 50, 0, 0, 0}, -30.5},
         {"nothing made", 0, 0, 0, 0, 20000, {-50, 0, 0, 0, 0}},
         {"ended within the millisecond", 100, 0, 0, 0, 0, {-50, 50, 0, 120, 0}},
         {"a wide miss counts only as a shot", 50, 0, 50, 0, 20000, {8, 50, 5, 60, 0}},
@@ -71,9 +113,10 @@
         const Vector2 from(100, 100);
         for (int i = 0; i < c.exact; ++i)
             inspector.onShotCreated(aimedShot(from, view.position, 200));
-        // Length is about 200, so speed stays 50 as for exact shots.
+        // Length is a hair over 200, so speed stays 50 as for exact shots even if the turn
+        // rounds it down a little.
         for (int i = 0; i < c.rough; ++i)
-            inspector.onShotCreated({from.x, from.y, 40, 196});  // about 11.5 degrees off
+            inspector.onShotCreated(turnedShot(from, view.position, 200.04, c.roughDegrees));
         for (int i = 0; i < c.wide; ++i)
             inspector.onShotCreated({from.x, from.y, 200, 0});   // 90 degrees off
         for (int i = 0; i < c.scripted; ++i)
